When the shared test world or a single fetch goes wrong, the tests say too little. A hung transfer reports just that it "did not end in time". An address or output path that the transfer refuses goes unnoticed until some later check fails oddly. In the environment's setup, only nginx is checked, and without any explanation.

Please make these failures explain themselves at the point where they happen. A hang should say where the transfer stood, a refused setup should fail the test with its reason and not be driven, and a broken environment should stop there and still tear down cleanly.

I start with the time limit in Drive. When a transfer passes limit_seconds, the loop adds a failure with the fixed text "the transfer did not end in time" and breaks. That text does not say what the limit was, which phase the transfer was in, or whether any bytes arrived. A hang while connecting, a hang before the response head and a hang halfway through the body have different causes, yet all three print the same sentence.

The second weakness is in Fetch. The results of Tovask_Create, Tovask_SetUrl and Tovask_SetOutputPath are all dropped. The library's rule is that a call returns 1 when it is done and 0 when it is not, and Tovask_SetUrl is documented to return 0 for a malformed address. So a typo in a test's address is known at that line, but the helper goes on as if the transfer were queued. The test then probably fails later on a status or a body, which points at the transfer code instead of at the address.

The output path deserves the same care. If Tovask_SetOutputPath is refused and nobody looks, the transfer goes on without the file the test asked for. The body then probably stays in memory, and the test complains about a missing file. Tovask_Create is the least likely of the three to fail, but if it does, every later call works on a null pointer, and a crash is a poor way to report that memory ran out.

The third weakness is in SetUp. It ignores both setenv results and the result of Socket_Startup, and it never checks that the authority's certificate exists before pointing SSL_CERT_FILE at it. The only check is ASSERT_TRUE on nginx's running(), which has no message, so any earlier trouble either passes silently or appears as "nginx is not running". A missing trust file matters most, because it could make valid test certificates look untrusted.

For the hang I want a small static function that puts the transfer's position into words, using getters that tovask.h already declares: the phase and its name, the time spent in that phase, the status, the bytes in hand and the Content-Length. Tovask_DumpState would give more, but it writes every field to the diagnostics log, not into the gtest failure where the reader is looking. I prefer Tovask_GetContentLength to Tovask_GetTotalSize, because the latter falls back to the bytes held so far when the size is unknown, and that would make a stalled body look complete. A Content-Length of 0 means none was given, and the message can say that.

Take a server that announces 8192 bytes, sends 4096 and goes quiet, driven with the default limit of 30 seconds. Today the failure reads "the transfer did not end in time". With the new lines it reads like "the transfer did not end within 30 s: in phase Body for 29.9 s, status 200, 4096 bytes in hand, Content-Length 8192", where the phase time depends on the run. If the server accepts the connection and never answers, the same message names an earlier phase and a status of 0, so the two cases can be told apart at once.

Drive does not know the address, but Fetch does, so Fetch opens a SCOPED_TRACE naming the address and, when there is one, the file. gtest attaches that trace to every failure raised on the same thread while Fetch runs, including the hang and any check inside prepare. The trace ends when Fetch returns, so the caller's own expectations on the outcome print as they do today. Adding an address parameter to Drive would mean changing its declaration, and fault_test.cpp also calls Drive directly.

For the refused setup I add a non-fatal failure and return an outcome at once. A fatal ASSERT is not possible in Fetch, because gtest's fatal assertions need a function that returns void. The returned FetchOutcome keeps its defaults, so result and complete are 0, and its failure field holds the reason. With an address that Tovask_SetUrl refuses, Fetch today ignores the refusal and carries on with configuring the transfer. With the new lines the test fails with "Tovask_SetUrl refused the address" followed by the address, and prepare is not called. Both refusals that come after a successful Tovask_Create have to delete the transfer before returning.

This does make Fetch stricter: a test that hands it a malformed address on purpose would now fail. The fetch tests build their addresses from running servers, so I expect no such use, and a test of address parsing is better off calling Tovask_SetUrl itself. I leave the results of Tovask_SetResume and of the user's prepare alone.

In SetUp, fatal assertions are the right tool, since each step relies on the ones before it and gtest skips the tests after a fatal failure in a global environment. I check that the ca file exists, that both setenv calls return 0, with strerror for the reason, and that Socket_Startup succeeds. The order of the steps stays as it is, because the trust variables must be set before the socket layer reads them. The nginx assertion gains the served directory and the plain and TLS ports, which help when a port is taken.

Stopping early has a consequence for TearDown, which gtest still calls after a failed SetUp. Resetting World().nginx is harmless when the pointer is empty, but Socket_Cleanup would then run for a layer that never started. A bool member records whether Socket_Startup succeeded, and TearDown cleans up only in that case. When nginx alone fails, the flag is already true, so cleanup happens as it does now.

A working run should behave as before, because the new text is printed only on failure and the added checks pass when the calls succeed. If I pin any of this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. One case would drive a FaultServer that never answers, with a short limit, and look for "in phase" in the message. Another would fetch a malformed address and also check that result is 0 and that failure is not empty. The environment's own failures are harder to test from inside the same program, so there I rely on reading the code.

@@ -11,13 +11,49 @@
 
 #include "dax-core/dax-core.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 // Used as the data callback, with `user` pointing at the outcome's `delivered` string; chunks of
 // zero or negative length add nothing.
 static void Collect(TovaskStruct *, void *user, const void *data, int32_t length, int32_t *) {
     if (length > 0)
         ((std::string *)user)->append((const char *)data, (size_t)length);
+}
+
+// Where the transfer stands, in words, for the message of a test failure.
+static std::string DescribeProgress(TovaskStruct *transfer) {
+    int32_t phase = 0;
+    Tovask_GetPhase(transfer, &phase);
+    const char *name = "Unknown";
+    Tovask_GetPhaseName(phase, &name);
+    double seconds = 0;
+    Tovask_GetPhaseElapsed(transfer, phase, &seconds);
+    int32_t status = 0;
+    Tovask_GetStatusCode(transfer, &status);
+    int64_t received = 0;
+    Tovask_GetReceived(transfer, &received);
+    int64_t length = 0;
+    Tovask_GetContentLength(transfer, &length);
+    std::ostringstream text;
+    text << "in phase " << name << " for " << seconds << " s, status " << status << ", "
+         << received << " bytes in hand, ";
+    if (length > 0)
+        text << "Content-Length " << length;
+    else
+        text << "no Content-Length";
+    return text.str();
+}
+
+// Fails the test for a transfer that could not be set up; the outcome is that of a failed run,
+// with the reason as its failure text.
+static FetchOutcome FailSetup(const std::string &reason) {
+    ADD_FAILURE() << reason;
+    FetchOutcome outcome;
+    outcome.failure = reason;
+    return outcome;
 }
 
 FetchOutcome Drive(TovaskStruct *transfer, double limit_seconds) {
@@ -37,7 +73,8 @@
         // A hung transfer becomes a test failure rather than a stuck test run; the outcome is
         // still gathered below.
         if (Platform_GetMonotonicSeconds() - start > limit_seconds) {
-            ADD_FAILURE() << "the transfer did not end in time";
+            ADD_FAILURE() << "the transfer did not end within " << limit_seconds
+                          << " s: " << DescribeProgress(transfer);
             break;
         }
         // Waits for the socket to become ready, for at most 100, so the loop does not spin between
@@ -66,13 +103,22 @@
 FetchOutcome Fetch(const std::string &address, const std::string &file, bool resume,
                    std::function<void(TovaskStruct *)> prepare) {
     TovaskStruct *transfer = nullptr;
-    Tovask_Create(&transfer);
-    Tovask_SetUrl(transfer, address.c_str());
+    // Names the transfer in every failure raised until Fetch returns, Drive's and prepare's too.
+    SCOPED_TRACE("fetching " + address + (file.empty() ? "" : " into " + file));
+    if (!Tovask_Create(&transfer))
+        return FailSetup("Tovask_Create could not make a transfer");
+    if (!Tovask_SetUrl(transfer, address.c_str())) {
+        Tovask_Delete(&transfer);
+        return FailSetup("Tovask_SetUrl refused the address " + address);
+    }
     if (!file.empty()) {
         // Each char becomes one char16_t, which gives the same path for ASCII names such as the
         // temp files used here.
         std::u16string wide(file.begin(), file.end());
-        Tovask_SetOutputPath(transfer, wide.c_str());
+        if (!Tovask_SetOutputPath(transfer, wide.c_str())) {
+            Tovask_Delete(&transfer);
+            return FailSetup("Tovask_SetOutputPath refused the path " + file);
+        }
     }
     Tovask_SetResume(transfer, resume ? 1 : 0);
     if (prepare)
@@ -92,17 +138,32 @@
   public:
     void SetUp() override {
         World().certificates = std::make_unique<TestCertificates>(World().certs.path());
-        setenv("SSL_CERT_FILE", World().certificates->ca.c_str(), 1);
-        setenv("SSL_CERT_DIR", World().certs.path().c_str(), 1);
-        Socket_Startup();
+        // Each step needs the ones before it, so the first that fails ends the set-up; gtest then
+        // runs no test.
+        const std::string &ca = World().certificates->ca;
+        ASSERT_TRUE(FileExists(ca)) << "the test authority's certificate was not made: " << ca;
+        ASSERT_EQ(setenv("SSL_CERT_FILE", ca.c_str(), 1), 0)
+            << "cannot set SSL_CERT_FILE: " << std::strerror(errno);
+        ASSERT_EQ(setenv("SSL_CERT_DIR", World().certs.path().c_str(), 1), 0)
+            << "cannot set SSL_CERT_DIR: " << std::strerror(errno);
+        sockets_started_ = Socket_Startup() != 0;
+        ASSERT_TRUE(sockets_started_) << "Socket_Startup failed with the trust file " << ca;
         World().nginx =
             std::make_unique<NginxServer>(World().root.path(), World().certificates.get());
-        ASSERT_TRUE(World().nginx->running());
+        const NginxServer &nginx = *World().nginx;
+        ASSERT_TRUE(nginx.running())
+            << "nginx did not start over " << World().root.path() << " (plain port "
+            << nginx.port() << ", TLS port " << nginx.tls_port() << ")";
     }
     void TearDown() override {
         World().nginx.reset();
-        Socket_Cleanup();
+        // gtest calls this even when SetUp ended before the socket layer started.
+        if (sockets_started_)
+            Socket_Cleanup();
     }
+
+  private:
+    bool sockets_started_ = false;
 };
 
 // Registering during static initialisation makes gtest run SetUp before the first test and
